The property browser tests type into integer and string editors and do little with the others. The check box and the combo box are not tested. Neither is stepping a spin box, moving on with Tab, typing a double, or changing a property's value or attributes while its editor is open. A regression in any of these would go unnoticed, although users rely on them when filling in a property sheet. Please cover these behaviours, add value and text checks for bools, a chosen enum entry and a maximum below the minimum, and confirm that an untouched editor signals no change.

The factory makes five kinds of editor, and they do not share one commit rule. Spin boxes and the line edit hold back what was typed or stepped until Return or a loss of focus. The check box commits on every toggle, and the combo box commits when an entry is chosen. The rows of `editInPlace` around the place I touch type into integer properties, and the constants there name only `Int` and `Str`. The immediate-commit rule and the double spin box therefore have no typing case there.

I start with the smallest gap, the double editor in `editInPlace_data`. The test body already handles any type, so three new rows are enough: Return commits, Escape reverts, and moving the focus away commits. I use 2.25 as the typed value because it fits the default two decimals exactly and has an exact binary representation. The comparison then does not depend on rounding.

The check box and the combo box do not fit into `editInPlace`. That test asserts that `valueChanged` stays silent until the edit is finished, which is the opposite of what these two editors should do. I could add a column saying when the commit is expected, but then every row would carry a rule that concerns only two types. Separate tests state each rule directly.

For the check box I open the editor on a false property and call `click()` three times. After the first call the value must be true with one signal, and after the second it must be false with two. The third leaves it true with three signals. Escape then closes the editor, and the value must stay true. Escape discards only uncommitted input, and every toggle has already been committed by then.

I use `click()` rather than a simulated mouse press on the box. A check box without text reacts to the mouse only over part of its area, and where that part lies depends on the style. The opening of the editor still goes through a real mouse click on the row, so that path is driven as a user drives it.

For the combo box I use the arrow keys, which change the entry without opening a popup. Four starting points matter: moving forward from the first entry, moving back, starting from -1, and pressing Down on the last entry. With the names "a", "b" and "c", Down from -1 must give 0, and Down from 2 must leave 2 with no signal at all. The last case guards against a commit that fires on the key press rather than on a choice.

Stepping is a separate input path for spin boxes, because Up and Down never pass through typed text. It also shows that the range and `singleStep` attributes reach the editor. With a range of 0 to 12 and a step of 5, two presses of Up from 5 go through 10 and stop at 12. Two presses of Down from 7 go through 2 and stop at 0. The manager must still hold the initial value after the steps, and Return must then produce exactly one signal.

Tab should close one editor, commit it and open the one in the next row. I use an int row, a string row and a bool row, so the type of the focused widget shows which editor is open. Typing 7 and pressing Tab must leave 7 in the first property and a `QLineEdit` in focus. Typing "next" and pressing Tab must store that text and put the focus in a `QCheckBox`. Passing over the check box without toggling it adds no third signal.

The other direction is a change made by the program while the editor is open. The factory has handlers for both value and attribute changes, so an open editor should follow the manager. The danger here is an echo: if loading the new value counted as user input, the editor would write it back. I therefore check that one `setValue` gives exactly one signal, and that Return afterwards adds none.

The double row of that test is the most useful one. It replaces 1.5 with 0.123456 while the editor is open. The editor then shows 0.12, and so does the manager's text. If the editor compared its contents with the value it had loaded first, Return would write 0.12 into the property. The check expects 0.123456 to remain.

To compare five kinds of widget with one line, I need a small function that turns an open editor into text. For a check box it gives "True" or "False", which is how the manager words a bool. The other kinds already have a text of their own. Comparing that with `valueText()` ties the editor and the row to the same wording and avoids a separate column for the displayed text.

Attributes need different checks, because a wider range is not visible in the editor's text. I open a property holding 9 in the range 0 to 10, raise the maximum to 20 and set the step to 4. One press of Up must show 13. An editor that kept the old limits would show 10. For the enum I add a third name while the combo box is open. The current entry must stay "b", and Down must reach the new "c".

Two existing tests become sharper. `untouchedEditorWritesNothing` compares only the final value with 0.123456, so it would pass even if leaving the editor emitted `valueChanged` with that same value. A spy with an expected count of 0 closes that gap. `managerValues_data` has a minimum that pushes the maximum up, and I add the reverse. With minimum 8, then maximum 5, then value 1, the result must be 5, because the minimum comes down to 5 as well. A bool in each state and a chosen enum entry complete the texts that the editor tests rely on.

What still has to be checked is timing. Editors open and close asynchronously, so each new test waits for the focus to reach an editor and, where it closes one with Return or Escape, for its guarded pointer to become null. Commits are probably synchronous with the key press or focus change that causes them, so those checks need no polling. All expected numbers use a point as the decimal separator, which the existing "1.50" text check also assumes.

@@ -73,6 +73,20 @@
 // The open in-place editor is taken to be whatever widget holds the application focus.
 QWidget* editor() { return QApplication::focusWidget(); }
 
+// What an open editor shows, worded as the manager words the value, so that it can be compared
+// with valueText(). A widget of any other kind gives an empty text.
+QString shownBy(const QWidget* w) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(w))
+    return box->isChecked() ? "True" : "False";
+  if (const auto* combo = qobject_cast<const QComboBox*>(w))
+    return combo->currentText();
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+    return spin->text();
+  if (const auto* line = qobject_cast<const QLineEdit*>(w))
+    return line->text();
+  return QString();
+}
+
 } // namespace
 
 class TstPropertyBrowser : public QObject {
@@ -91,6 +105,15 @@
   void editInPlace_data();
   void editInPlace();
   void untouchedEditorWritesNothing();
+  void tabMovesThroughEditors();
+  void steppedSpinBox_data();
+  void steppedSpinBox();
+  void checkBoxCommitsEachToggle();
+  void comboBoxCommitsChoice_data();
+  void comboBoxCommitsChoice();
+  void editorFollowsValue_data();
+  void editorFollowsValue();
+  void editorFollowsAttributes();
   void subPropertiesAndDisabling();
   void destroyedWhileEditing_data();
   void destroyedWhileEditing();
@@ -100,7 +123,8 @@
 // its text are checked. "min above max pulls max" sets maximum 5 and then minimum 8, so the
 // maximum rises to 8 and 1 is raised to 8. NaN is ignored and leaves the default 0. An enum value
 // of -1 means none chosen and shows an empty text, while 2 with two names is refused and leaves 0,
-// shown as "a".
+// shown as "a". "max below min pulls min" is the reverse of the first pair: the minimum comes down
+// to 5 with the maximum, so 1 is raised to 5 only.
 void TstPropertyBrowser::managerValues_data() {
   QTest::addColumn<int>("type");
   QTest::addColumn<TAttrs>("attrs");
@@ -123,6 +147,11 @@
   QTest::newRow("double clamped") << Dbl << TAttrs{{"maximum", 1.5}} << QVariant(DBL_MAX) << QVariant(1.5) << "1.50";
   QTest::newRow("enum none chosen") << e << names << QVariant(-1) << QVariant(-1) << "";
   QTest::newRow("enum past the names ignored") << e << names << QVariant(2) << QVariant(0) << "a";
+  QTest::newRow("enum chosen") << e << names << QVariant(1) << QVariant(1) << "b";
+  QTest::newRow("max below min pulls min") << Int << TAttrs{{"minimum", 8}, {"maximum", 5}} << QVariant(1)
+                                           << QVariant(5) << "5";
+  QTest::newRow("bool true") << int(QVariant::Bool) << TAttrs() << QVariant(true) << QVariant(true) << "True";
+  QTest::newRow("bool false") << int(QVariant::Bool) << TAttrs() << QVariant(false) << QVariant(false) << "False";
 }
 
 void TstPropertyBrowser::managerValues() {
@@ -149,10 +178,14 @@
   // away.
   QTest::addColumn<int>("finish"); // a key, or 0 for moving the focus away
   QTest::addColumn<QVariant>("expected");
-  const int Int = QVariant::Int, Str = QVariant::String;
+  const int Int = QVariant::Int, Str = QVariant::String, Dbl = QVariant::Double;
   QTest::newRow("int F2 Enter") << Int << QVariant(5) << false << "7" << int(Qt::Key_Return) << QVariant(7);
   QTest::newRow("int Escape reverts") << Int << QVariant(5) << true << "8" << int(Qt::Key_Escape) << QVariant(5);
   QTest::newRow("int focus out commits") << Int << QVariant(5) << false << "3" << 0 << QVariant(3);
+  QTest::newRow("double Enter") << Dbl << QVariant(1.5) << false << "2.25" << int(Qt::Key_Return) << QVariant(2.25);
+  QTest::newRow("double Escape reverts") << Dbl << QVariant(1.5) << true << "2.25" << int(Qt::Key_Escape)
+                                         << QVariant(1.5);
+  QTest::newRow("double focus out commits") << Dbl << QVariant(1.5) << true << "2.25" << 0 << QVariant(2.25);
   QTest::newRow("u64 big") << int(QVariant::ULongLong) << QVariant(qulonglong(1)) << false << "18446744073709551615"
                            << int(Qt::Key_Return) << QVariant(qulonglong(ULLONG_MAX));
   QTest::newRow("string Enter") << Str << QVariant("a") << true << "hello" << int(Qt::Key_Return) << QVariant("hello");
@@ -208,6 +241,7 @@
   TSheet sheet;
   QtVariantProperty* p = sheet.add(QVariant::Double, "d", 0.123456);
   sheet.add(QVariant::Int, "i", 0);
+  QSignalSpy changed(sheet.manager.get(), &QtVariantPropertyManager::valueChanged);
   sheet.show();
   // Clicking the double row opens a spin box that shows 0.123456 rounded. Return is pressed
   // without typing, and clicking the int row then moves away.
@@ -219,6 +253,131 @@
   // left before the value is checked.
   QTRY_VERIFY(!qobject_cast<QDoubleSpinBox*>(editor()));
   QCOMPARE(p->value().toDouble(), 0.123456);
+  QCOMPARE(changed.count(), 0);
+}
+
+// Tab commits the open editor and opens the one in the next row. Each row has another type, so the
+// class of the focused widget tells which editor is open.
+void TstPropertyBrowser::tabMovesThroughEditors() {
+  TSheet sheet;
+  QtVariantProperty* number = sheet.add(QVariant::Int, "n", 5);
+  QtVariantProperty* text = sheet.add(QVariant::String, "s", "a");
+  sheet.add(QVariant::Bool, "b", false);
+  sheet.show();
+  QSignalSpy changed(sheet.manager.get(), &QtVariantPropertyManager::valueChanged);
+  sheet.click(0);
+  QTRY_VERIFY(qobject_cast<QAbstractSpinBox*>(editor()));
+  QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(editor(), "7");
+  QTest::keyClick(editor(), Qt::Key_Tab);
+  QTRY_VERIFY(qobject_cast<QLineEdit*>(editor()));
+  QCOMPARE(number->value(), QVariant(7));
+  QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(editor(), "next");
+  QTest::keyClick(editor(), Qt::Key_Tab);
+  QTRY_VERIFY(qobject_cast<QCheckBox*>(editor()));
+  QCOMPARE(text->value(), QVariant("next"));
+  // The check box was reached but not toggled, so it adds no signal.
+  QPointer<QWidget> last = editor();
+  QTest::keyClick(editor(), Qt::Key_Escape);
+  QTRY_VERIFY(!last);
+  QCOMPARE(changed.count(), 2);
+}
+
+// A positive number of steps presses Up, a negative one Down.
+void TstPropertyBrowser::steppedSpinBox_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<TAttrs>("attrs");
+  QTest::addColumn<QVariant>("initial");
+  QTest::addColumn<int>("steps");
+  QTest::addColumn<QVariant>("expected");
+  const int Int = QVariant::Int, Dbl = QVariant::Double;
+  const TAttrs fives{{"minimum", 0}, {"maximum", 12}, {"singleStep", 5}};
+  const TAttrs halves{{"decimals", 1}, {"singleStep", 0.5}};
+  QTest::newRow("int up stops at max") << Int << fives << QVariant(5) << 2 << QVariant(12);
+  QTest::newRow("int down stops at min") << Int << fives << QVariant(7) << -2 << QVariant(0);
+  QTest::newRow("double up") << Dbl << halves << QVariant(1.0) << 2 << QVariant(2.0);
+  QTest::newRow("double down") << Dbl << halves << QVariant(1.0) << -1 << QVariant(0.5);
+}
+
+void TstPropertyBrowser::steppedSpinBox() {
+  QFETCH(int, type);
+  QFETCH(TAttrs, attrs);
+  QFETCH(QVariant, initial);
+  QFETCH(int, steps);
+  TSheet sheet;
+  QtVariantProperty* p = sheet.add(type, "stepped", initial, attrs);
+  sheet.show();
+  QSignalSpy changed(sheet.manager.get(), &QtVariantPropertyManager::valueChanged);
+  sheet.click(0);
+  QTRY_VERIFY(qobject_cast<QAbstractSpinBox*>(editor()));
+  QPointer<QWidget> opened = editor();
+  for (int i = 0; i < qAbs(steps); ++i)
+    QTest::keyClick(opened, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+  QCOMPARE(changed.count(), 0); // stepping alone commits nothing
+  QCOMPARE(p->value(), initial);
+  QTest::keyClick(opened, Qt::Key_Return);
+  QTRY_VERIFY(!opened);
+  QTEST(p->value(), "expected");
+  QCOMPARE(changed.count(), 1);
+}
+
+// Unlike the spin boxes and the line edit, the check box commits at once, so Escape has nothing
+// left to discard.
+void TstPropertyBrowser::checkBoxCommitsEachToggle() {
+  TSheet sheet;
+  QtVariantProperty* p = sheet.add(QVariant::Bool, "b", false);
+  sheet.show();
+  QSignalSpy changed(sheet.manager.get(), &QtVariantPropertyManager::valueChanged);
+  sheet.click(0);
+  QPointer<QCheckBox> box;
+  QTRY_VERIFY((box = qobject_cast<QCheckBox*>(editor())));
+  QVERIFY(!box->isChecked());
+  for (int toggles = 1; toggles <= 3; ++toggles) {
+    QVERIFY(box); // a toggle leaves the editor open
+    box->click();
+    QCOMPARE(p->value(), QVariant(toggles % 2 == 1));
+    QCOMPARE(changed.count(), toggles);
+  }
+  QTest::keyClick(box, Qt::Key_Escape);
+  QTRY_VERIFY(!box);
+  QCOMPARE(p->value(), QVariant(true));
+  QCOMPARE(changed.count(), 3);
+  QCOMPARE(sheet.row(0)->text(1), p->valueText());
+}
+
+void TstPropertyBrowser::comboBoxCommitsChoice_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("next") << 0 << int(Qt::Key_Down) << 1;
+  QTest::newRow("previous") << 2 << int(Qt::Key_Up) << 1;
+  QTest::newRow("first from none chosen") << -1 << int(Qt::Key_Down) << 0;
+  QTest::newRow("nothing after the last") << 2 << int(Qt::Key_Down) << 2;
+}
+
+// An arrow key chooses the neighbouring entry without a popup; the choice is committed at once and
+// outlives Escape.
+void TstPropertyBrowser::comboBoxCommitsChoice() {
+  QFETCH(int, start);
+  QFETCH(int, key);
+  QFETCH(int, expected);
+  const TAttrs names{{"enumNames", QStringList{"a", "b", "c"}}};
+  TSheet sheet;
+  QtVariantProperty* p = sheet.add(QtVariantPropertyManager::enumTypeId(), "e", start, names);
+  sheet.show();
+  QSignalSpy changed(sheet.manager.get(), &QtVariantPropertyManager::valueChanged);
+  sheet.click(0);
+  QPointer<QComboBox> combo;
+  QTRY_VERIFY((combo = qobject_cast<QComboBox*>(editor())));
+  QCOMPARE(combo->currentIndex(), start);
+  QTest::keyClick(combo, Qt::Key(key));
+  QCOMPARE(p->value().toInt(), expected);
+  QCOMPARE(changed.count(), expected == start ? 0 : 1);
+  QTest::keyClick(combo, Qt::Key_Escape);
+  QTRY_VERIFY(!combo);
+  QCOMPARE(p->value().toInt(), expected);
+  QCOMPARE(sheet.row(0)->text(1), p->valueText());
 }
 
 void TstPropertyBrowser::subPropertiesAndDisabling() {
@@ -239,6 +398,75 @@
   QVERIFY(!(sheet.row(0)->child(0)->flags() & Qt::ItemIsEnabled));
   sheet.browser->editItem(sheet.browser->items(child).first());
   QVERIFY(!sheet.view()->findChild<QAbstractSpinBox*>()); // a disabled row opens no editor
+}
+
+void TstPropertyBrowser::editorFollowsValue_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<TAttrs>("attrs");
+  QTest::addColumn<QVariant>("initial");
+  QTest::addColumn<QVariant>("updated");
+  const TAttrs none, names{{"enumNames", QStringList{"a", "b", "c"}}};
+  QTest::newRow("int") << int(QVariant::Int) << none << QVariant(5) << QVariant(9);
+  QTest::newRow("u64") << int(QVariant::ULongLong) << none << QVariant(qulonglong(1))
+                       << QVariant(qulonglong(ULLONG_MAX));
+  QTest::newRow("double") << int(QVariant::Double) << none << QVariant(1.5) << QVariant(0.123456);
+  QTest::newRow("bool") << int(QVariant::Bool) << none << QVariant(false) << QVariant(true);
+  QTest::newRow("string") << int(QVariant::String) << none << QVariant("a") << QVariant("new");
+  QTest::newRow("enum") << QtVariantPropertyManager::enumTypeId() << names << QVariant(0) << QVariant(2);
+}
+
+// The program changes the value while its editor is open. The editor shows the new value and does
+// not write it back, neither at once nor on Return; the double would come back rounded.
+void TstPropertyBrowser::editorFollowsValue() {
+  QFETCH(int, type);
+  QFETCH(TAttrs, attrs);
+  QFETCH(QVariant, initial);
+  QFETCH(QVariant, updated);
+  TSheet sheet;
+  QtVariantProperty* p = sheet.add(type, "followed", initial, attrs);
+  sheet.show();
+  QSignalSpy changed(sheet.manager.get(), &QtVariantPropertyManager::valueChanged);
+  sheet.click(0);
+  QTRY_VERIFY(editor() && editor() != sheet.view());
+  QPointer<QWidget> opened = editor();
+  QCOMPARE(shownBy(opened), p->valueText());
+  p->setValue(updated);
+  QVERIFY(opened);
+  QCOMPARE(shownBy(opened), p->valueText());
+  QCOMPARE(changed.count(), 1);
+  QTest::keyClick(opened, Qt::Key_Return);
+  QTRY_VERIFY(!opened);
+  QCOMPARE(p->value(), updated);
+  QCOMPARE(changed.count(), 1);
+}
+
+// New attributes reach an editor that is already open: with the old maximum of 10 the step from 9
+// would stop there, and without the third name Down would find no entry after "b".
+void TstPropertyBrowser::editorFollowsAttributes() {
+  const TAttrs range{{"minimum", 0}, {"maximum", 10}}, names{{"enumNames", QStringList{"a", "b"}}};
+  TSheet sheet;
+  QtVariantProperty* number = sheet.add(QVariant::Int, "n", 9, range);
+  QtVariantProperty* choice = sheet.add(QtVariantPropertyManager::enumTypeId(), "e", 1, names);
+  sheet.show();
+  sheet.click(0);
+  QTRY_VERIFY(qobject_cast<QAbstractSpinBox*>(editor()));
+  QPointer<QWidget> opened = editor();
+  number->setAttribute("maximum", 20);
+  number->setAttribute("singleStep", 4);
+  QTest::keyClick(opened, Qt::Key_Up);
+  QCOMPARE(shownBy(opened), QString("13"));
+  QTest::keyClick(opened, Qt::Key_Return);
+  QTRY_VERIFY(!opened);
+  QCOMPARE(number->value(), QVariant(13));
+
+  sheet.click(1);
+  QTRY_VERIFY(qobject_cast<QComboBox*>(editor()));
+  opened = editor();
+  choice->setAttribute("enumNames", QStringList{"a", "b", "c"});
+  QCOMPARE(shownBy(opened), QString("b"));
+  QTest::keyClick(opened, Qt::Key_Down);
+  QCOMPARE(choice->value(), QVariant(2));
+  QCOMPARE(choice->valueText(), QString("c"));
 }
 
 // Each row destroys a different part of the sheet while a line edit is open and holds the
